When another player or a bot hits the local fighter, the hit points drop, but nothing over the fighter says by how much. The exception is a transformed attacker's blow, which already carries a damage to show. A player in a long combo can't tell a scratch from a blow that nearly finishes them. Show the hit points really lost as a floating number above the fighter for grabs, guarded hits and open hits, without doubling a number already announced. Shake the view briefly when a blow takes a large share of what was left, harder when it takes the last. Damage, reactions and messages stay as they are.

Every route by which a player or a bot hurts the local fighter ends in a call to `local.AddHp` with a negative amount. The grab branch, the guarded hit, the open player hit and the open bot hit each make that call and go straight on to dust, sparks or messages. Only the guarded hit looks at `local.hp` after the call, and only to see whether any points are left, so the loss is known for an instant and then dropped. The player is left to read it off the hit-point bar, which is hard in the middle of a combo.

One case is already covered. `ApplyPlayerHit` passes `report.shownDamage` to `SendUdpBeingHit`, and the comment above the damage calculation calls it the damage shown for a transformed attacker. The grab and the bot hit pass 0 in the same place. So the idea of a shown damage exists here, but it serves a single kind of attacker.

Passing the real damage as `shownDamage` everywhere looks like the cheapest answer, but I don't want it. That value travels in a message to the other players, so filling it in would change what peers receive and probably what they draw. The wish is about the local player's own screen, so the message arguments stay as they are. `g_FightSeams` already has `ShowDamageNumber`, declared as the floating number over the hurt local player, and that is the right outlet.

The next question is which amount to show. The damage handed to `AddHp` is wrong for a finishing blow, because it can exceed what the fighter had. I therefore measure instead: `TakeDamage` reads `local.hp` before and after the call, treats anything below 0 as 0, and returns the difference. This also holds if `AddHp` limits the change in some way of its own. When the value doesn't go down, the result is an empty loss, and neither a number nor a shake follows.

Take a fighter with 1000 hit points who suffers an open blow of 475. Today the points fall to 525, dust rises and the hurt message goes out, with no number. With the measurement the loss is 475, and that number appears above the head. If the same blow lands on a fighter with 120 points left, the number is 120, because that is what the blow really cost.

Position needs some care, because two routes move the victim. A grab puts `local.x` and `local.y` on the attacker after the damage is taken, and a kind 8 hit is moved next to the attacker inside `ReportHitOnLocalPlayer`. Showing the number at the moment of damage would leave it hanging where the fighter used to be. That is why I keep measuring and showing apart: the loss is taken where `AddHp` stands now, and it is shown once the position is settled. The guarded hit has already done its pushes by then, so both steps can share one statement there.

For the height I use `GetBodyKY`, which is half the body's height. The dust puff uses `local.x` and `local.y` as the feet, so twice that value is the top of the body, and a gap of 10 keeps the number clear of it. With `y` at 600 and a half height of 40, the number starts at 510.

Blows in a combo come quickly, and numbers started at one point would probably cover each other. I spread them over three columns chosen from the shared combo counter: every 4 counts move to the next column, with offsets 0, 18 and -18. A count of 0 gives the middle and a count of 9 gives the third column. A random offset would be simpler to write, but `GameRand` also drives damage and the dust emitter, so an extra draw would shift every later result. A private static counter would avoid that too, but it would make the position depend on earlier fights.

A knock-down sets the combo counter to 0 before the number is shown, in the bot path as well as the player path. Its number therefore stands in the middle column, which suits the end of a combo. A small side effect is that two blows within the same 4 counts share a column. I accept that, since spacing them perfectly would mean remembering where the last number went.

The shake answers a different question from the number: not how many points, but how much that matters now. I compare the loss with the hit points held just before the blow and call it heavy from a quarter upwards. A share of the maximum would be the other choice, but it stays quiet when a nearly beaten fighter takes a modest hit, which is when a warning helps most. In the first example 475 times 4 is 1900, well over 1000, so the view shakes. At 3000 points the same blow stays below the mark and only the number appears.

Losing the last points always counts as heavy, because the loss then equals everything that was held. It gets a longer and stronger shake, 450 ms at amplitude 6 instead of 200 ms at amplitude 3. `Game` keeps a single shake, so a new start replaces the one running. I leave a running shake alone when its amplitude is at least as large, so a combo of heavy blows doesn't keep restarting it, while the finishing blow can still override a lighter one. Without a game object there is no view to shake, and the helper returns early, in the same spirit as `SetHitLock`.

A transformed attacker needs an exception for the number only. When `report.shownDamage` is not 0, `SendUdpBeingHit` probably brings up that figure on this client too, so a second number would overlap it. The player path passes that condition on, and the shake still runs because the message says nothing about it. I still have to check that the hurt message does draw the number locally. In the bot path, in grabs and behind a guard, the announced value is 0 or there is no such value, so the number is always ours.

Guarded hits belong in the feature, because chip damage is the loss a player notices least. A basic attack costs 30 behind a guard, so at 1000 points a 30 appears and the view stays still. Where the guard absorbs everything, the loss is 0 and nothing is drawn. The spark and the guard sound stay as they are, and the choice between the two messages keeps working from `local.hp`, which is changed by the same `AddHp` call with the same argument.

Tests should install a recorder for `ShowDamageNumber` and pin a few outcomes: a finishing blow reports the points that were left, a fully absorbed guard reports nothing, a grab reports at the attacker's position, and a transformed attacker's open hit produces no second number. One more should check that `shakeOn` is set after a blow of a quarter or more and stays 0 after a light one. Existing checks on returned kinds and damage should hold, since the calculations, the order of random draws and the message arguments don't move. The shake's strength is my own choice and still has to be judged on screen.

@@ -5,8 +5,13 @@
  * They return the kind that was sent, or 0 when the hit was refused, cancelled or survived behind
  * a guard. The combo counter in the game object is shared by both paths and goes back to zero on a
  * knock-down.
+ * The local player also sees what a hit cost: the hit points really lost float over the fighter,
+ * and the view shakes when they were a large share of what was left. Both are for this screen
+ * alone and add nothing to the messages.
  */
 #include "fight/Damage.h"
+
+#include <algorithm>
 
 #include "core/Game.h"
 #include "core/GameState.h"
@@ -22,6 +27,33 @@
 
 namespace {
 
+// The number of a lost hit stands this far above the top of the body.
+constexpr int kLossNumberGap = 10;
+// Quick hits spread their numbers over three columns, so that they don't cover each other; the
+// combo counter moves on to the next column every kLossColumnSteps counts.
+constexpr int kLossColumnSteps = 4;
+constexpr int kLossColumnCount = 3;
+constexpr int kLossColumns[kLossColumnCount] = {0, 18, -18};
+
+// A loss is heavy from this part of the hit points held before it: 4 means a quarter.
+constexpr int kHeavyLossPart = 4;
+
+// The arguments of Game::StartScreenShake.
+struct LossShake {
+    int durationMs;
+    int amplitude;
+    int intervalFrames;
+};
+constexpr LossShake kHeavyLossShake{200, 3, 2};
+constexpr LossShake kLastHpShake{450, 6, 2};
+
+// What one hit took from the local player.
+struct HpLoss {
+    int amount = 0;      // at most the hit points that were left
+    bool heavy = false;  // a large share of them
+    bool last = false;   // all of them
+};
+
 // Scales a draw from 0..32767 down to 0..n-1: a draw of 16384 with n = 3 gives 49152 / 32768 = 1.
 int RandomBelow(int n) { return GameRand() * n / 32768; }
 
@@ -43,6 +75,44 @@
 int16_t& ComboSteps() {
     static int16_t none = 0;
     return g_pGame ? g_pGame->comboSteps : none;
+}
+
+// Takes the damage off the local player and measures the loss on the hit points themselves, since
+// a finishing blow is larger than what it takes: 475 against 120 left is a loss of 120.
+HpLoss TakeDamage(User& local, int damage) {
+    const int before = std::max<int>(local.hp, 0);
+    local.AddHp(-damage, local.Row());
+    const int after = std::max<int>(local.hp, 0);
+    HpLoss loss;
+    if (after >= before) return loss;
+    loss.amount = before - after;
+    loss.heavy = loss.amount * kHeavyLossPart >= before;
+    loss.last = after == 0;
+    return loss;
+}
+
+// The column comes from the combo counter and not from GameRand: another draw would shift the
+// damage and the effects that follow.
+void ShowLossNumber(const User& local, int amount) {
+    const int column = ComboSteps() / kLossColumnSteps % kLossColumnCount;
+    const int top = local.y - 2 * local.GetBodyKY();
+    g_FightSeams.ShowDamageNumber(local.x + kLossColumns[column], top - kLossNumberGap, amount);
+}
+
+void ShakeOnHeavyLoss(const HpLoss& loss) {
+    if (!g_pGame || !loss.heavy) return;
+    const LossShake& shake = loss.last ? kLastHpShake : kHeavyLossShake;
+    // The game keeps one shake; a running one gives way to a stronger one only.
+    if (g_pGame->shakeOn && g_pGame->shakeAmplitude >= shake.amplitude) return;
+    g_pGame->StartScreenShake(shake.durationMs, shake.amplitude, shake.intervalFrames);
+}
+
+// Call it once the hit has put the local player in its final place. numberAnnounced: the being-hit
+// message carries a damage to show, so a second number is left out.
+void ShowHpLoss(const User& local, const HpLoss& loss, bool numberAnnounced) {
+    if (loss.amount <= 0) return;
+    if (!numberAnnounced) ShowLossNumber(local, loss.amount);
+    ShakeOnHeavyLoss(loss);
 }
 
 // Grab kinds 10 and 11; true when the grab rule decided the hit.
@@ -57,10 +127,12 @@
     if (!GrabAllowedInState(local.actionState)) return true;
     // A grab takes the attacker's full power, with no defence subtracted, and then moves the
     // victim onto the attacker's position.
-    local.AddHp(-attacker.attackPower, local.Row());
+    const HpLoss loss = TakeDamage(local, attacker.attackPower);
     local.x = attacker.x;
     local.y = attacker.y;
     local.facing = Against(attacker);
+    // After the move, so that the number stands where the victim is held.
+    ShowHpLoss(local, loss, false);
     SendUdpBeingHit(kind, local.facing, attackerRow, 0);
     g_FightSeams.ReportLocalDeath(attackerRow);
     g_FightSeams.ReportRoomDeath(attackerRow);
@@ -85,7 +157,8 @@
         local.moveSpeed = kGuardPush;
     }
     attacker.attackPower = GuardedHitDamage(attacker.actionId, localT);
-    local.AddHp(-attacker.attackPower, local.Row());
+    // A guard that lets nothing through shows no number.
+    ShowHpLoss(local, TakeDamage(local, attacker.attackPower), false);
     local.SpawnHitSpark(kGuardSpark);
     PlaySoundEffect(kGuardSound);
     int sent = 0;
@@ -212,10 +285,13 @@
     // The reduced damage is written back into attackPower, and ReportHitOnLocalPlayer reads it as
     // the damage shown for a transformed attacker, so this has to come first.
     attacker.attackPower = PlayerHitDamage(attacker.attackPower, local.defence, Transformed(attacker), localT);
-    local.AddHp(-attacker.attackPower, local.Row());
+    const HpLoss loss = TakeDamage(local, attacker.attackPower);
     KickUpDust(local);
     const HitReport report = ReportHitOnLocalPlayer(local, attacker, kind);
     if (report.knockDown) g_FightSeams.ReportRoomDeath(attackerRow);
+    // After the report, which moves the victim of a kind 8 hit. A transformed attacker's damage
+    // goes out with the message below.
+    ShowHpLoss(local, loss, report.shownDamage != 0);
     SendUdpBeingHit(report.kind, local.facing, attackerRow, report.shownDamage);
     g_FightSeams.ReportLocalDeath(attackerRow);
     PlayHurtSet(local);
@@ -231,7 +307,7 @@
     if (local.guarding && bot.facing != local.facing) return ApplyGuardedHit(local, bot, kind, false);
     local.facing = Against(bot);
     const int damage = BotHitDamage(bot.attackPower, local.defence);
-    local.AddHp(-damage, local.Row());
+    const HpLoss loss = TakeDamage(local, damage);
     KickUpDust(local);
     int16_t& combo = ComboSteps();
     if (combo > kComboLimit || IsInAir(local)) {
@@ -241,6 +317,8 @@
         if (kind < 6 || kind > 9) kind = 2;
         combo = 0;
     }
+    // As in the player path, after a knock-down has reset the combo: its number stands in the middle.
+    ShowHpLoss(local, loss, false);
     SendUdpBeingHit(kind, local.facing, botRow, 0);
     g_FightSeams.ReportLocalDeath(botRow);
     PlayHurtSet(local);
